The not-mounted-disk tests try the file-system table for a destination only. The listed cases should also cover an original on a listed disk that is away, including once its entry is removed and added again. They should show that the earlier backup survives and that a stray file in the bare mount point is not backed up beside it. We also want proof that a listed disk which is away does not stop an entry on other folders. Losing or polluting a backup is the worst outcome here, and the listed cases need no mounting rights.

The cases array of the not-mounted-disk test has four rows, and only the first, "destination listed", gets its disk from the file-system table. The other three are "remembered" rows, which rely on a disk that is mounted during a first run. The comment above the test, however, promises the same outcome for the original as for the destination, and for a listed disk as for a remembered one. The combination of a listed disk and an original on it is therefore claimed but has no row.

That combination deserves a row because the original side is the dangerous one. With BakDel on, a pass that took the bare mount point for the real original would find that a.txt is gone and could move its backup to the trash. The listed rows are also cheap. SmallFileSystem can be mounted only by the superuser, so the remembered rows probably do not run for an ordinary user, while a listed row needs only a text file.

I add two rows, "original listed" and "original listed, entry removed and added". I put them directly after "destination listed" and before the first remembered row. The order matters, because a skip in the middle of the loop leaves the test function and takes the later rows with it. I state this in a comment, so that nobody appends a listed row at the end, where it would be lost on most machines.

The new rows do not work with the present setup. The branch for listed rows writes src/a.txt and nothing else, which suits a destination on the disk. For an original on the disk, copied is bak/data/a.txt, and no earlier run has made it. The final check expects QFileInfo::exists(copied) to equal originalOnDisk, so it would compare false with true and fail even though the program did nothing wrong.

The listed branch therefore needs a backup from an earlier time. I write bak/data/a.txt directly when originalOnDisk is set, and keep src/a.txt for the other listed row. The alternative is to mount the disk once and let the program make the copy, as the remembered rows do, but that would bring back the superuser requirement and remove the main advantage of a listed row. The pass under test only has to leave the file alone, so it does not matter who wrote it.

The final check is also too weak for an original on the disk. Suppose a pass copied stray.txt from the bare folder into bak/data and deleted nothing. The folder would then hold a.txt and stray.txt, exists(copied) would still be true, and the trash would still be empty. I keep the existing check and add one on the file names in the copy's folder. For that faulty pass the list would be a.txt and stray.txt, where the new check expects a.txt alone.

The same check serves the destination rows. There the copy's folder is disk/bak/src, which should not exist on the bare mount point, and entryList on a missing folder gives an empty list. The expectation is then an empty QStringList, which also catches a stray.txt written there without a.txt. To avoid spelling the folder twice, I introduce copyFolder and derive copied from it, so copied has the same value as before in each row.

These rows all expect "NG" with "ドライブ無", so they would also pass if any line in the table made the program refuse every entry. I want a counterpart, and I write it as a separate test rather than as another flag in Case, because its expectations are the opposite. Entry 1 goes from src to bak, entry 2 goes from disk/data to the same bak, and the table lists disk, which is not mounted. Entry 1 should be "OK" and entry 2 should be "NG" with "ドライブ無".

After one pass in that test, row 1 should show a status that starts with "COPY_(OK) ", bak should contain only the folder src, and bak/src should contain only a.txt. The two entries share a destination, but their copies go into bak/src and bak/data, so they do not collide. I place the good entry first so that its result does not depend on how a pass goes on after an entry that is NG, which is a separate question from the table.

The comment above the existing test has to say as well that the stray file is not backed up, since the test now checks it. The comment at the final check speaks of the first run's copy, which is not accurate for a listed row, so it becomes the earlier copy. FstabPath is public and the fixture sets it before Form_Load, so the new cases need nothing from the program beyond what it already offers.

@@ -428,10 +428,38 @@
     EXPECT_EQ(program.settings().NoneStr.size(), 5000);
 }
 
+// A disk that the file-system table lists and that is not mounted stops the entries on it,
+// not an entry on other folders.
+TEST_F(BackupProgramTest, AListedDiskThatIsAwayStopsNoOtherEntry)
+{
+    const QString disk = m_folder.makeFolder("disk");
+    m_folder.writeFile("fstab", "/dev/sdb1 " + QFile::encodeName(disk) + " vfat noauto 0 0\n");
+    m_folder.writeFile("disk/data/stray.txt", "s");
+    m_folder.writeFile("src/a.txt", "a");
+    const QString backup = m_folder.makeFolder("bak");
+    // Entry 1 lies on ordinary folders, entry 2 has its original on the listed disk. Their
+    // copies go into bak/src and bak/data, so the two do not collide.
+    store("OrgFolder1", m_folder.filePath("src"));
+    store("BakFolder1", backup);
+    store("OrgFolder2", disk + "/data");
+    store("BakFolder2", backup);
+    BackupProgram &program = load();
+    EXPECT_EQ(cell(1, BakListColumn::Judgement), "OK");
+    EXPECT_EQ((QStringList{cell(2, BakListColumn::Judgement), cell(2, BakListColumn::Info)}),
+              (QStringList{"NG", "ドライブ無"}));
+    program.flags().RunFlag = 1;
+    program.SyncTimer_Timer();
+    // Entry 1 is backed up as usual, and nothing of entry 2 reaches the destination.
+    EXPECT_TRUE(cell(1, BakListColumn::Info).startsWith("COPY_(OK) "));
+    EXPECT_EQ(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"src"});
+    EXPECT_EQ(QDir(backup + "/src").entryList(QDir::Files), QStringList{"a.txt"});
+}
+
 // After a restart, a disk that was mounted at an earlier run, or that the file-system
 // table lists, and is not mounted now has no drive, for the original as for the
 // destination, also once its entry was removed and added again: the pass neither empties
-// the backup for a stray file in the bare mount point nor writes the backup into it.
+// the backup for a stray file in the bare mount point, nor backs that file up, nor writes
+// the backup into the mount point.
 TEST_F(BackupProgramTest, DisksNotMountedAtStartAreNoDrive)
 {
     struct Case
@@ -442,7 +470,11 @@
         bool removedAndAdded = false;
     };
     const Case cases[] = {
+        // The listed cases need no mount, so they come first: a remembered case skips the rest
+        // of the test where mounting is not allowed.
         {"destination listed", false, true},
+        {"original listed", true, true},
+        {"original listed, entry removed and added", true, true, true},
         {"original remembered", true, false},
         {"destination remembered", false, false},
         {"original remembered, entry removed and added", true, false, true},
@@ -461,7 +493,8 @@
         const QString destination = test.originalOnDisk ? m_folder.filePath("bak") : disk + "/bak";
         store("OrgFolder1", original);
         store("BakFolder1", destination);
-        const QString copied = test.originalOnDisk ? destination + "/data/a.txt" : destination + "/src/a.txt";
+        const QString copyFolder = test.originalOnDisk ? destination + "/data" : destination + "/src";
+        const QString copied = copyFolder + "/a.txt";
         // The remembered cases first mount a small file system on the disk folder, then load and
         // run a pass so the mount is remembered and the copy made, then close.
         if (!test.listed) {
@@ -474,6 +507,10 @@
             ASSERT_TRUE(QFileInfo::exists(copied));
             m_program->Form_Unload();
             m_program.reset();
+        } else if (test.originalOnDisk) {
+            // The backup from a time when the disk was mounted; its original is away with the
+            // disk.
+            m_folder.writeFile("bak/data/a.txt", "a");
         } else {
             m_folder.writeFile("src/a.txt", "a");
         }
@@ -498,9 +535,11 @@
                   (QStringList{"NG", "ドライブ無"}));
         program.flags().RunFlag = 1;
         program.SyncTimer_Timer();
-        // The first run's copy survives when the original was on the disk; when the destination is
-        // the disk, nothing is written into the bare folder.
+        // The earlier copy survives when the original was on the disk, with no stray.txt beside
+        // it; when the destination is the disk, nothing is written into the bare folder.
         EXPECT_EQ(QFileInfo::exists(copied), test.originalOnDisk);
+        EXPECT_EQ(QDir(copyFolder).entryList(QDir::Files),
+                  test.originalOnDisk ? QStringList{"a.txt"} : QStringList());
         EXPECT_FALSE(QFileInfo::exists(m_xdg.trashFiles(m_folder.path())));
         // The program is destroyed before the next case removes its folders.
         m_program.reset();
